At a stage's end the music is meant to stay silent until the next stage or the menu sets its volume. Today, switching the music off and on during that silence makes the old in-game clip audible again. The silence after a stage should hold whatever the player does with the music switch, and the chosen setting should take effect once the next stage or the menu begins.

The silence at a stage's end exists only as a volume of 0 on the source. OnStageEndAnimationStarted writes that 0 and leaves m_MaxVolume alone, and the clip keeps running underneath. OnToggleMusic computes a volume from the switch and isInMenu and writes it without knowing about the silence. Switching the music on therefore overwrites the 0, and the stage's clip comes back in the middle of whatever follows the stage. The comment in the stage-end handler says that the silence lasts until a stage or the menu sets the volume again, so the switch breaks what that comment promises.

The silence needs a state of its own, separate from the volume. Checking in OnToggleMusic whether the source's volume is 0 would not do, because switched-off music also has volume 0, and the two cases need different answers when the music is switched on. A new member would work, but it would change the class declaration for something AudioSource already offers: its mute flag is independent of its volume. So the stage-end handler also mutes the source, and OnToggleMusic goes on writing volumes as it does now. I keep the write of 0 as well, so anything that reads Volume() right after a stage's end still gets 0.

SetVolume is the right place to lift the mute, since the existing comment names the stage and the menu setting the volume as the end of the silence. SetVolume is also public, so any outside caller who sets a volume after a stage should still hear it. The mute has to be lifted before the IsMusicOn check. If it came after the early return, a player who switches the music off during the silence and then enters the menu would keep a muted source, and switching the music on there would do nothing audible. The early return still protects the 0 that OnToggleMusic wrote.

Take m_InGameMusicVolume at 0.6. The stage ends, so the source is at 0 and m_MaxVolume is still 0.6. Switching the music off sets both to 0, and switching it on sets both to 0.6. Under the present lines the old clip is then audible at 0.6. Under the new ones Volume() is also 0.6, but Mute() is true, so nothing is heard until SetVolume clears the flag. If a stage-end event arrives while isInMenu is true, I set only the volume, as happens now. A mute there could outlast the switch, because returning to the menu canvas probably does nothing when the controller already counts as being in the menu.

A test should end a stage, switch the music off and on, and check that Mute() is true while Volume() has the in-game value. It should then start a stage and expect Mute() to be false. A second case should switch the music off during the silence, enter the menu and switch it on, expecting an unmuted source at m_MainMusicVolume. It still has to be checked that no other code uses the mute flag of this source, because SetVolume now clears it.

@@ -81,19 +81,26 @@
 }
 
 void MusicController::SetVolume(float volume) {
+    engine::AudioSource* const source = Source();
+    // Ends the silence of a stage's end. This comes before the preference test: otherwise music
+    // switched off during the silence would stay muted after it is switched on again.
+    if (source) {
+        source->SetMute(false);
+    }
     // Leaves the 0 written by OnToggleMusic in place, so that changing playlists does not bring
     // switched-off music back.
     if (!PreferencesManager::IsMusicOn()) {
         return;
     }
     m_MaxVolume = volume;
-    if (engine::AudioSource* source = Source()) {
+    if (source) {
         source->SetVolume(volume);
     }
 }
 
 // Writes the volume directly because SetVolume returns early while the preference is off and could
-// drop the 0. A running fade reads m_MaxVolume each frame and so follows too.
+// drop the 0. A running fade reads m_MaxVolume each frame and so follows too. The source's mute is
+// left alone: during the silence after a stage the new volume is stored but not heard yet.
 void MusicController::OnToggleMusic(bool on) {
     const float volume = !on ? 0.0f : isInMenu ? m_MainMusicVolume : m_InGameMusicVolume;
     m_MaxVolume = volume;
@@ -118,9 +125,14 @@
 
 void MusicController::OnStageEndAnimationStarted() {
     if (engine::AudioSource* source = Source()) {
-        // Mutes only the source and leaves m_MaxVolume alone; the clip keeps running until a stage
-        // or the menu sets the volume again.
+        // Silences only the source and leaves m_MaxVolume alone; the clip keeps running until a
+        // stage or the menu sets the volume again.
         source->SetVolume(0.0f);
+        // The volume alone would not hold: OnToggleMusic writes it too. In the menu there is no
+        // stage music to hold back, and a mute could outlast the music switch.
+        if (!isInMenu) {
+            source->SetMute(true);
+        }
     }
 }
 
